The terrain cut tests let some wrong cuts through. In the table test, a cell that comes twice in the place of another kept cell goes unnoticed, because only the count and membership are compared. The wide-grid test trusts the first corner of each face pair. It never looks at the other corners, can index outside its own table, and accepts two kept cells that meet by a corner alone. The table also has corner islands along one diagonal only. These tests should fail on such meshes, since the printed solid depends on exactly these cells.

The table test compares a cut mesh with rows of '#' letters. At present it counts the kept cells, requires cut.faceCount to be twice that count, and then takes the faces in pairs. For each pair it reads the grid number of the first corner and derives the cell from that number. Each step is sound, but together they do not establish that the mesh holds the cells of the table.

The hole is repetition. The count says how many pairs there are, and the check on each pair says that the pair belongs to some kept cell. Nothing says that two pairs belong to different cells. A mesh that writes one cell twice and forgets another has the right count, and every pair it has is a kept cell's.

The case whose kept rows are "#..", "..." and "..#" shows it. It has three rows of cells, so w is 4, and the kept cells start at grid numbers 0 and 10. Suppose the cut returned cell 0 twice. Two kept cells ask for four faces and there are four, both pairs give number 0, and cell (0, 0) is kept, so the present count and cell checks are satisfied. With the expected numbers listed as 0 and 10, the second pair is compared with 10, finds 0 and fails.

I could collect the cells in a std::set and compare its size with the count, which would catch the repetition. However, the declaration of TerrainMesh promises more: a cut grid's faces come two to a kept cell, in the grid's order and layout, so that quads apply. An ordered list of first points checks identity, uniqueness and order in one comparison, and a failure shows which number was wanted and which came. The grid's order runs column by column, so the loop that fills the list has ix outside and iz inside, the reverse of the counting loop it replaces.

The new comparison is an EXPECT, not an ASSERT. The two bounds checks on ix and iz that follow it are fatal and protect the lookup in the kept rows, so they keep their purpose when the number is wrong. Reading firstPoints at f / 2 is safe because the face count is already asserted to be twice the size of that list.

The wide test has the same trust in a looser form. It marks kept from the first corner of every other face and looks at nothing else. The second face of the pair could belong to another cell, or either face could be turned the wrong way, and the marks would be the same. A repeated cell simply sets the same mark again.

It also indexes without a bound. The number is split by dz + 1, so a point of the last row gives a remainder equal to dz, while each inner vector has only dz entries. With dz at 40, grid number 40 gives column 0 and row 40, and the write lands past the end of that vector. A faulty cut would then cause undefined behaviour where the test should report a failure. If the mesh came back whole, gridIndex would be empty and the very first read would be invalid. Asserting cut.cut, an even face count and both bounds turns these into ordinary failures.

For order and uniqueness the wide test has no table to compare with, so I require each first-point number to be greater than the previous one, starting from -1. That start also rejects a negative number before it is divided. Then I compare all six corners of the pair with the grid's two triangles for that cell. This repeats a small array that the table test has too, but that test also compares point positions with the whole mesh inside the same loop, so a shared helper would have to carry that difference. I prefer the few repeated lines, and I leave positions to the table test.

The remaining gap is the corner rule itself. The wide test's comment claims that kept cells are above the level and that a cell above it was left out only for meeting a kept cell by a corner. Neither claim forbids two kept cells from meeting that way. If the rule were not applied at all, say where one block of columns ends and the next begins, no cell would be wrongly left out and both claims would still hold. CutTerrainMesh promises that the later of two such cells goes, so that the outline never touches itself, and this test should hold it to that.

I check this by looking at the four cells round each inner grid point. The forbidden pattern is two diagonal cells equal to each other, the other two equal to each other, and the pairs different. If cells (3, 3) and (4, 4) are kept while (4, 3) and (3, 4) are out, the point (4, 4) gives a and d true, b and c false, and the check fails. Three kept cells, or two side by side, pass as they should. Points on the border have fewer than four cells round them and cannot show the pattern, so the loops start at 1.

The table should also pin the other diagonal by hand, since the existing corner case runs from the top left to the bottom right. Its mirror has full cells at (0, 2), (1, 1) and (2, 0). In the grid's order (0, 2) comes first and stays, (1, 1) meets it by a corner and goes, and (2, 0) is then alone and stays. The kept rows are "..#", "..." and "#..", with two islands, and the expected first points are 2 and 8.

All of this rests on documented behaviour: the order of a cut mesh's faces and the corner rule. The checks that are there now stay, apart from the count, which is asserted against the list's size, and the comments above both tests need to say what they now guarantee.

@@ -102,6 +102,19 @@
      "",
      0.5,
      {"#..", "...", "..#"},
+     2},
+    // The same along the other diagonal: the first in the grid's order is now
+    // the one at the bottom left.
+    {"corner islands mirrored",
+     4,
+     4,
+     {L, L, H, H,  //
+      L, H, H, H,  //
+      H, H, H, L,  //
+      H, H, L, L},
+     "",
+     0.5,
+     {"..#", "...", "#.."},
      2},
     {"corner of an island",
      4,
@@ -205,8 +218,9 @@
 
 class TerrainCut : public ::testing::TestWithParam<CutCase> {};
 
-// Compares the cut mesh with the whole grid built from the same map and height: the same cells as
-// the table, the same winding, and points neither moved nor left over.
+// Compares the cut mesh with the whole grid built from the same map and height: the cells of the
+// table, each once and in the grid's order, the same winding, and points neither moved nor left
+// over.
 TEST_P(TerrainCut, KeepsTheCellsAndPointsAsTheGridHasThem) {
     const CutCase& c = GetParam();
     const BrightnessMap map = MapOf(c.width, c.height, c.levels, c.holes);
@@ -217,12 +231,14 @@
     ASSERT_EQ(WorkResult::Done, BuildRecipeMeshInRoom(map, recipe, UINT64_MAX, cut));
     ASSERT_TRUE(cut.cut);
     EXPECT_FALSE(IsSimplified(cut));
-    int keptCells = 0;
-    for (int iz = 0; iz < dz; ++iz)
-        for (int ix = 0; ix < dx; ++ix)
-            keptCells += KeptCell(c, ix, iz);
+    // The first point of each cell the table keeps, by its number in the whole grid. The faces
+    // follow the grid's order, column by column, so the columns are the outer loop.
+    std::vector<int> firstPoints;
+    for (int ix = 0; ix < dx; ++ix)
+        for (int iz = 0; iz < dz; ++iz)
+            if (KeptCell(c, ix, iz)) firstPoints.push_back(ix * (dz + 1) + iz);
     // Fatal, because the loop below takes the faces two at a time, as the halves of one cell.
-    ASSERT_EQ(cut.faceCount, 2 * keptCells);
+    ASSERT_EQ(static_cast<std::size_t>(cut.faceCount), 2 * firstPoints.size());
     // Each face pair is a kept cell's, its corners where the grid has them.
     const int w = dz + 1;
     for (int f = 0; f < cut.faceCount; f += 2) {
@@ -230,6 +246,9 @@
         // points run column by column, w to a column. In "island in the sea" w is 5, so number 6
         // is column 1, row 1, the first kept cell.
         const int g = cut.gridIndex[cut.faces[f][0]];
+        // The pair must be the table's next cell: one that came twice in the place of another
+        // would leave the count right and still be a kept cell.
+        EXPECT_EQ(g, firstPoints[f / 2]) << "face " << f;
         const int ix = g / w, iz = g % w;
         // A point of the last column or row starts no cell; going on would read past the end of
         // the kept rows.
@@ -344,8 +363,9 @@
 });
 
 // A grid wider than a block of columns masked together, at a finer grid
-// than the map: every kept cell has its four corner samples above the level,
-// and every cell above it left out was one meeting a kept cell by a corner.
+// than the map: every kept cell comes once and has its four corner samples
+// above the level, no two kept cells meet by a corner alone, and every cell
+// above the level left out was one meeting a kept cell by a corner.
 TEST(TerrainCutWide, KeepsTheCellsAboveTheLevelAcrossColumnBlocks) {
     // 300 sample steps over 200 divisions, and 60 over 40, are both 1.5 samples a cell, so grid
     // points fall on whole and half positions in turn. Point 1 lies at 1.5 and takes sample 2.
@@ -378,17 +398,45 @@
     };
     TerrainMesh cut;
     ASSERT_EQ(WorkResult::Done, BuildRecipeMeshInRoom(map, recipe, UINT64_MAX, cut));
+    // A mesh left whole has no gridIndex to read, and an odd count would leave a face unpaired.
+    ASSERT_TRUE(cut.cut);
+    ASSERT_EQ(cut.faceCount % 2, 0);
     std::vector<std::vector<bool>> kept(dx, std::vector<bool>(dz, false));
+    const int w = dz + 1;
+    int last = -1;
     for (int f = 0; f < cut.faceCount; f += 2) {
         const int g = cut.gridIndex[cut.faces[f][0]];
+        // The cells follow the grid's order, so the numbers grow from pair to pair; one that does
+        // not is a cell come twice or out of its place.
+        ASSERT_GT(g, last) << "face " << f;
+        last = g;
         // The first corner of a pair's first face is the cell's own first point, so its grid
         // number gives the cell: the column by division, the row by remainder.
-        kept[g / (dz + 1)][g % (dz + 1)] = true;
+        const int ix = g / w, iz = g % w;
+        // A point of the last column or row starts no cell and has no place in kept.
+        ASSERT_LT(ix, dx);
+        ASSERT_LT(iz, dz);
+        // Both faces must be the grid's own two triangles for that cell.
+        const int expected[2][3] = {{g, g + w, g + 1}, {g + 1, g + w, g + w + 1}};
+        for (int k = 0; k < 2; ++k)
+            for (int corner = 0; corner < 3; ++corner)
+                EXPECT_EQ(cut.gridIndex[cut.faces[f + k][corner]], expected[k][corner])
+                    << "face " << f + k;
+        kept[ix][iz] = true;
     }
     // False outside the grid, so cells on the border can ask about all their neighbours.
     const auto keptAt = [&](int ix, int iz) {
         return ix >= 0 && iz >= 0 && ix < dx && iz < dz && kept[ix][iz];
     };
+    // The four cells round each inner grid point: two kept across it from one another, with the
+    // other two out, would meet by that point alone.
+    for (int ix = 1; ix < dx; ++ix) {
+        for (int iz = 1; iz < dz; ++iz) {
+            const bool a = kept[ix - 1][iz - 1], b = kept[ix][iz - 1];
+            const bool c = kept[ix - 1][iz], d = kept[ix][iz];
+            EXPECT_FALSE(a == d && b == c && a != b) << "corner " << ix << ", " << iz;
+        }
+    }
     int left = 0;
     for (int ix = 0; ix < dx; ++ix) {
         for (int iz = 0; iz < dz; ++iz) {
